The export benchmarks time each mesh writer on one grid of a million nodes and the DXF polyline writer on one layout, 1 000 contours of 100 vertices. That shows neither whether a writer's time grows in step with the grid nor what a contour costs apart from its vertices. Time the mesh writers on about ten thousand, a hundred thousand and a million nodes, and the polyline writer on 100 000 vertices split into few, medium and many contours. Report nodes or vertices per second beside bytes per second, in the progress window benchmark too. Today's cases stay, though benchmark names may gain their sizes.

At present `BM_WriteMeshFile` calls `terrainbench::RollingGrid(999)` and fills no other grid, so each of the four mesh formats yields a single time for a single size. If a writer became slower than linear in the grid, that one number would simply be larger, with no hint of the reason. A cost per node can only be judged as steady or rising when there are at least two sizes, and three spread over two orders of magnitude make the trend easy to read.

The polyline benchmark has the same limit in another dimension. `kRows` is 1000 and `kPoints` is 100, both fixed, so the time mixes the cost of opening and closing a polyline with the cost of its vertices. Since `scrivilinee` writes under a progress window, a contour probably also carries a progress step. Holding the vertex total at 100 000 and changing only how it is divided separates these: whatever differs between the layouts comes mostly from the contours.

Bytes per second alone is a poor measure for this. `RunWriter` only calls `SetBytesProcessed`, and the number of bytes per node depends on the format and on how many digits the coordinates need. A wordier format can show a high byte rate and still take longer for the same grid. I therefore want a count of nodes or vertices as well, which google-benchmark already supports through `SetItemsProcessed`. `RunWriter` is the right place, because every benchmark here ends in it, and it takes the count for one file from its caller, the only one that knows it.

For the mesh writers I count nodes in all four formats, including the DXF faces. Counting two faces per cell for DXF would be defensible, but then its rate could not be set beside that of `xyz` or `gdl` on the same grid. The count is the number of cells plus one, squared, because `RollingGrid` fills indices 0 to n inclusive. With 99 cells a side that gives 10 000 nodes, with 316 it gives 100 489, and with 999 it gives 1 000 000. I do the arithmetic in `std::int64_t`, so a larger size added later does not overflow the count.

I considered asking the library for a fitted complexity with `Complexity()`. It would add summary rows for each format and reduce three measurements to one coefficient, while a steady or falling `items_per_second` across the sizes already answers the question directly. Plain `Arg` values also let someone select just the small grid with a filter when a quick run is enough.

For the polylines I choose 100 contours of 1 000 vertices, 1 000 of 100, and 10 000 of 10. The middle one is today's case. I keep the angle step `0.0628318530718` for all three instead of deriving it from the vertex count. The middle layout then gets exactly the coordinates it has now, and its times stay comparable. The consequence is that a contour of 10 vertices is an arc of roughly a tenth of a turn and one of 1 000 goes round about ten times. A writer that puts out X and Y as text has no reason to care about that.

Once the layout is variable, the filling code deserves one home. The polyline benchmark and the progress window benchmark both size `px`, `py` and `pz`, set `ptot` and `dxfcounter`, re-dimension `dxfpn` and write each row as first point and point count minus one. They differ in the shape and the coordinates. I move the table into a small template, `FillContours`, which receives the shape and a callable that returns X and Y for vertex `p` of contour `k`. A template avoids a `std::function` call per vertex, although this setup lies outside the timed loop anyway. Returning a pair needs `<utility>`, which I include here directly.

As an example, take the new layout of 10 000 contours with 10 vertices. The last contour has `k` equal to 9999, so `dxfpn(10000, 0)` becomes 99990 and `dxfpn(10000, 1)` becomes 9, which ends at index 99999, the value of `ptot`. Under the present lines this layout cannot be timed without editing the constants, and the report would still show only bytes. With the new lines it appears as its own benchmark, with 100 000 vertices counted for every file written.

The progress window case must keep its data, since it is about 100 000 steps of the bar. Its present loop runs over the global index, starting at `2 * k`. In the callable I rebuild that index as `k * kPoints + p` with `kPoints` equal to 2. For the second contour's first vertex the index is 2, so X is 1001.25 and Y is 2000.25, both before and after. The check for the xcb platform stays ahead of the setup, so without a display the benchmark still reports the error and returns before any filling. This case keeps its single size and its name.

The names of the other benchmarks do change, because google-benchmark appends the arguments. What is now `BM_WriteMeshFile/xyz/real_time` becomes `BM_WriteMeshFile/xyz/cells:999/real_time` for the same grid, with sisters for 99 and 316. Anyone who compares saved results by full name has to match the old entry to that one. Filters that use the beginning of the name still select the benchmarks. I give the arguments names because a bare `1000/100` would not say which number is the contours.

Switching between sizes inside one process raises the question of leftovers. `FillContours` resizes `px` and `py` to the exact total and then writes every element, and it assigns zeros to `pz`. `Redim` preserves surviving entries, but each row from 1 to `rows` is overwritten in both columns, so nothing from an earlier layout remains in the table. `RollingGrid` builds a fresh grid on each call.

A check of this work should confirm a few plain facts. For the grid of 999 cells, `items_per_second` multiplied by the real time per iteration should come to about one million, and for every polyline layout to about 100 000. The three layouts should also differ in file size, because each contour adds its own start and end text. The comment at the top of the file describes a single grid size and byte rates only, so it has to be brought into line with the new sizes and the second rate.

@@ -1,5 +1,7 @@
-// The writers on a 999 x 999 grid (a million nodes, two million DXF faces) and the DXF polyline
-// writer on 100 000 vertices, writing into a temporary file; bytes per second are the output's.
+// The writers on grids of 99 x 99, 316 x 316 and 999 x 999 cells (the last a million nodes, two
+// million DXF faces) and the DXF polyline writer on 100 000 vertices in few, medium and many
+// contours, writing into a temporary file; bytes per second are the output's, items per second
+// the grid's nodes or the contours' vertices.
 // The DXF contour export of 100 000 rows through its progress window needs a display
 // (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run); without one it reports that and skips.
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/terrainbenchsetup.h"
 #include "export/createstodxf.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-void RunWriter(benchmark::State& state, const std::function<bool(const rt::FolderItem&)>& writer) {
+// items: the nodes or vertices that go into one file.
+void RunWriter(benchmark::State& state, std::int64_t items,
+               const std::function<bool(const rt::FolderItem&)>& writer) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("out")).toStdString();
     std::int64_t bytes = 0;
@@ -38,48 +43,75 @@
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(items * state.iterations());
 }
 
+// The argument is the grid's cells a side. Every format counts nodes, the DXF faces too, so that
+// the formats compare.
 void BM_WriteMeshFile(benchmark::State& state, bool (*writer)(const rt::FolderItem&)) {
-    terrainbench::RollingGrid(999);
-    RunWriter(state, writer);
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    terrainbench::RollingGrid(n);
+    RunWriter(state, (std::int64_t{n} + 1) * (std::int64_t{n} + 1), writer);
 }
 
 BENCHMARK_CAPTURE(BM_WriteMeshFile, xyz, &globali::createstoxyz)
+    ->ArgName("cells")->Arg(99)->Arg(316)->Arg(999)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteMeshFile, gdl, &globali::createstogdl)
+    ->ArgName("cells")->Arg(99)->Arg(316)->Arg(999)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteMeshFile, qd3d, &globali::createstoqd3d)
+    ->ArgName("cells")->Arg(99)->Arg(316)->Arg(999)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteMeshFile, dxf_faces, &globali::createstodxf)
+    ->ArgName("cells")->Arg(99)->Arg(316)->Arg(999)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 1 000 contours of 100 vertices each, spiralling out.
-void BM_WriteDxfPolylines(benchmark::State& state) {
-    constexpr std::int32_t kRows = 1000, kPoints = 100;
-    globali::px.assign(kRows * kPoints, 0.0);
-    globali::py.assign(kRows * kPoints, 0.0);
-    globali::pz.assign(kRows * kPoints, 0.0);
-    globali::ptot = kRows * kPoints - 1;
-    modulodxf::dxfcounter = kRows;
-    modulodxf::dxfpn.Redim(kRows, 1);
-    for (std::int32_t k = 0; k < kRows; ++k) {
-        modulodxf::dxfpn(k + 1, 0) = k * kPoints;
-        modulodxf::dxfpn(k + 1, 1) = kPoints - 1;
-        for (std::int32_t p = 0; p < kPoints; ++p) {
-            const double angle = p * 0.0628318530718, radius = 10.0 + k * 3.7;
-            globali::px[static_cast<std::size_t>(k * kPoints + p)] = radius * std::cos(angle) + 0.123;
-            globali::py[static_cast<std::size_t>(k * kPoints + p)] = radius * std::sin(angle) - 0.456;
+// Makes `rows` contours of `points` vertices each the shared survey; vertex(k, p) gives the X and
+// Y of vertex p of contour k, both counted from 0.
+template <class Vertex> void FillContours(std::int32_t rows, std::int32_t points, Vertex vertex) {
+    const std::int32_t total = rows * points;
+    globali::px.resize(static_cast<std::size_t>(total));
+    globali::py.resize(static_cast<std::size_t>(total));
+    globali::pz.assign(static_cast<std::size_t>(total), 0.0);
+    globali::ptot = total - 1;
+    modulodxf::dxfcounter = rows;
+    modulodxf::dxfpn.Redim(rows, 1);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        modulodxf::dxfpn(k + 1, 0) = k * points;
+        modulodxf::dxfpn(k + 1, 1) = points - 1;
+        for (std::int32_t p = 0; p < points; ++p) {
+            const auto [x, y] = vertex(k, p);
+            globali::px[static_cast<std::size_t>(k * points + p)] = x;
+            globali::py[static_cast<std::size_t>(k * points + p)] = y;
         }
     }
-    RunWriter(state, [](const rt::FolderItem& file) { return ModuloWLineeDXF::scrivilinee(file); });
 }
 
-BENCHMARK(BM_WriteDxfPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 000 vertices on contours spiralling out, a hundredth of a turn from vertex to vertex; the
+// layouts differ in the number of contours, so their times tell a contour's cost from a vertex's.
+void BM_WriteDxfPolylines(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto points = static_cast<std::int32_t>(state.range(1));
+    FillContours(rows, points, [](std::int32_t k, std::int32_t p) {
+        const double angle = p * 0.0628318530718, radius = 10.0 + k * 3.7;
+        return std::pair{radius * std::cos(angle) + 0.123, radius * std::sin(angle) - 0.456};
+    });
+    RunWriter(state, std::int64_t{rows} * points,
+              [](const rt::FolderItem& file) { return ModuloWLineeDXF::scrivilinee(file); });
+}
+
+BENCHMARK(BM_WriteDxfPolylines)
+    ->ArgNames({"contours", "vertices"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 000 contours of two vertices each, the progress window on the screen: its bar takes 100 000
 // steps over 360 pixels.
@@ -89,22 +121,13 @@
             "the progress window is timed on a display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
         return;
     }
-    constexpr std::int32_t kRows = 100000;
-    globali::px.resize(2 * kRows);
-    globali::py.resize(2 * kRows);
-    globali::pz.assign(2 * kRows, 0.0);
-    globali::ptot = 2 * kRows - 1;
-    modulodxf::dxfcounter = kRows;
-    modulodxf::dxfpn.Redim(kRows, 1);
-    for (std::int32_t k = 0; k < kRows; ++k) {
-        modulodxf::dxfpn(k + 1, 0) = 2 * k;
-        modulodxf::dxfpn(k + 1, 1) = 1;
-        for (std::size_t p = 2 * static_cast<std::size_t>(k); p < 2 * static_cast<std::size_t>(k) + 2; ++p) {
-            globali::px[p] = 1000.25 + 0.5 * static_cast<double>(p);
-            globali::py[p] = 2000.75 - 0.25 * static_cast<double>(p);
-        }
-    }
-    RunWriter(state, [](const rt::FolderItem& file) { return ModuloWLineeDXF::scrivilinee(file); });
+    constexpr std::int32_t kRows = 100000, kPoints = 2;
+    FillContours(kRows, kPoints, [](std::int32_t k, std::int32_t p) {
+        const std::int32_t index = k * kPoints + p;
+        return std::pair{1000.25 + 0.5 * index, 2000.75 - 0.25 * index};
+    });
+    RunWriter(state, std::int64_t{kRows} * kPoints,
+              [](const rt::FolderItem& file) { return ModuloWLineeDXF::scrivilinee(file); });
 }
 
 BENCHMARK(BM_WriteDxfContoursThroughProgressWindowUnderX)->Unit(benchmark::kMillisecond)->UseRealTime();
